When palimar.tilvex refuses the installed NumPy, the ImportError always advises installing NumPy 1.25 or later. That misleads when the NumPy found has a newer ABI than the module was compiled for, or reports a byte order other than little-endian. The error also gives no release or location for the NumPy that was loaded, so someone with several environments cannot tell which one is at fault.

The failure should identify the loaded NumPy when Python can name it, and give fitting advice in those two cases. The ImportError's existing message text and its cause must stay unchanged, because callers may match on them.

The final ImportError is built from one fixed string, whatever went wrong. It says that numpy.core.multiarray failed to import and tells the user to install NumPy 1.25 or later for this Python. That is sound advice when NumPy is missing or old. Two of the checks refuse a NumPy for reasons that this advice cannot mend, and for them the last line of the traceback sends the user the wrong way.

The first is the ABI check. It fails when `PyArray_GetNDArrayCVersion()` is greater than `NPY_ABI_VERSION`, so the NumPy found is too new, not too old. The second is the byte order check, which fails when `PyArray_GetEndianness()` is not `NPY_CPU_LITTLE`. That is a property of the machine, and no other release changes it. In both cases the attached cause is accurate, but it only states the fact and leaves the user to notice that the advice contradicts it.

The other gap is identity. The ABI message prints hexadecimal numbers, which few users can map to a release, and neither it nor the ImportError says where the package came from. With a virtual environment, a user site directory and a system Python on one machine, the location is often the whole answer. The information is at hand: once the checks run on NumPy's table, the `numpy` package is normally in `sys.modules` with `__version__` and `__file__`.

I don't want to put any of this into the ImportError's text. The function's contract promises an ImportError beginning with "numpy.core.multiarray failed to import", and callers may match more of the string than that. Exception notes suit this better: a traceback prints them below the message, while `str(error)` stays the same. They exist from Python 3.11, and this code already calls `PyErr_GetRaisedException`, which needs 3.12, so no version guard is necessary.

For the advice, the check that fails knows best why the standing advice is wrong. I therefore give `load_interface_table` a `const char*&` parameter, which only the ABI and byte order failures set. The caller starts it at null, and null means that the general text is good enough. The alternative is for the caller to inspect the cause's message and deduce which check failed, but that would tie the advice to wording that somebody may later improve. Placing the advice on the cause would also work technically, but the ImportError is what users read last, and its own text is what needs qualifying.

A helper looks up the package with `PyImport_GetModule`, not with a fresh import. Importing again on a failure path could run the failing code a second time, or produce another error. If NumPy is absent, the lookup finds nothing and no identity note appears, which is right because there is no installation to name. The same probably holds when NumPy's own initialisation fails, since Python normally takes a package out of `sys.modules` when its import raises. If the entry exists but lacks either attribute, I also leave the note out: half a description is not worth another branch.

These notes are diagnostics, so they must never replace the error they describe. A missing attribute or a failed allocation leaves an exception set, and passing that on would confuse whatever comes next. `add_note` therefore accepts a null note and clears any error afterwards. Clearing is safe only while no other exception is pending, so I do this right after `error` has been taken with `PyErr_GetRaisedException`. By then the cause has been fetched as well, and both are held as plain references. The context and cause are then set as they are today.

Take a module compiled with an `NPY_ABI_VERSION` of 0x2000000 that meets a NumPy 3.0.0 reporting 0x3000000. Today the cause names both numbers and the ImportError says to install 1.25 or later, which 3.0.0 already satisfies. With the change, the same message and cause are followed by "NumPy 3.0.0 was loaded from" and the package's path, then by a note to install an older NumPy or a palimar.tilvex compiled against this one. The two pieces of advice now agree, because 1.25 remains the lower bound and the note adds that the release must be older than the one found.

With no NumPy installed, the result is what it is now: the ImportError with its text and cause, and no notes, since neither the lookup nor the advice yields anything. On a successful import, none of the new helpers run, because `import_numpy_interface` returns true before it reaches them.

A test should pin that `str(error)` is unchanged and that the cause is still attached. It should also check that `__notes__` holds the release and path when a loaded NumPy is refused, and that the attribute is missing when NumPy is absent. A substitute `numpy` entry without `__version__` is worth a case too, because the original ImportError must come through, not an AttributeError. The two advice notes need a table that reports a higher ABI or another byte order, which probably takes a small capsule built for the test.

@@ -2,7 +2,8 @@
  * Finds NumPy's C function table through a capsule, stores its address where NumPy's macros and
  * the module state expect it, and then uses the table to ask NumPy for its own versions and byte
  * order. Any failure along the way leaves a specific error set, which the public function wraps in
- * one ImportError.
+ * one ImportError. Notes on that ImportError name the NumPy that was loaded and, where its advice to
+ * install NumPy 1.25 or later would not help, say what does.
  */
 #include "numpy_interface.hpp"
 
@@ -15,8 +16,43 @@
 
 namespace {
 
-// Raises the check's own error; the caller turns it into the ImportError.
-bool load_interface_table() {
+// Adds a line that a traceback prints below the error's own text. The note may be null after a
+// failed call. It is only an extra, so any failure to make or add it is dropped; no other exception
+// may be pending here.
+void add_note(PyObject* error, const py_ref& note) {
+    if (note) {
+        py_ref result(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+}
+
+// Names the release and the location of the numpy package that Python has loaded. The result is
+// null, with or without an error set, when none is loaded or it does not tell both. This looks the
+// package up and never imports it, since the import may be what failed.
+py_ref describe_loaded_numpy() {
+    py_ref name(PyUnicode_FromString("numpy"));
+    if (!name) {
+        return py_ref();
+    }
+    py_ref package(PyImport_GetModule(name.get()));
+    if (!package) {
+        return py_ref();
+    }
+    py_ref version(PyObject_GetAttrString(package.get(), "__version__"));
+    if (!version) {
+        return py_ref();
+    }
+    py_ref file(PyObject_GetAttrString(package.get(), "__file__"));
+    if (!file) {
+        return py_ref();
+    }
+    return py_ref(
+        PyUnicode_FromFormat("NumPy %S was loaded from %S", version.get(), file.get()));
+}
+
+// Raises the check's own error; the caller turns it into the ImportError. `advice` is set only by
+// the failures that installing NumPy 1.25 or later, as the ImportError says, would not mend.
+bool load_interface_table(const char*& advice) {
     // NumPy 2 keeps this module under numpy._core and NumPy 1 under numpy.core. Only a missing
     // module leads to the second attempt; an error raised while the first one loads is reported as
     // it is.
@@ -53,6 +89,8 @@
         PyErr_Format(PyExc_RuntimeError,
                      "module compiled against NumPy ABI version 0x%x, but this NumPy has 0x%x",
                      static_cast<unsigned>(NPY_ABI_VERSION), PyArray_GetNDArrayCVersion());
+        advice = "This NumPy is newer than palimar.tilvex was compiled for: install an older "
+                 "NumPy, or a palimar.tilvex compiled against this one";
         return false;
     }
     state.numpy_feature_level = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
@@ -67,6 +105,8 @@
     }
     if (PyArray_GetEndianness() != NPY_CPU_LITTLE) {
         PyErr_SetString(PyExc_RuntimeError, "NumPy reports a byte order other than little-endian");
+        advice = "palimar.tilvex needs a little-endian machine; another NumPy release does not "
+                 "change that";
         return false;
     }
     return true;
@@ -75,7 +115,8 @@
 }  // namespace
 
 bool import_numpy_interface() {
-    if (load_interface_table()) {
+    const char* advice = nullptr;
+    if (load_interface_table(advice)) {
         return true;
     }
     // The cause stays attached, so the reason is shown beneath the ImportError.
@@ -85,6 +126,11 @@
                     "interface when it is imported and cannot work without it: install NumPy "
                     "1.25 or later for this Python)");
     PyObject* error = PyErr_GetRaisedException();
+    // Notes leave the text above as it is for callers that match it.
+    add_note(error, describe_loaded_numpy());
+    if (advice != nullptr) {
+        add_note(error, py_ref(PyUnicode_FromString(advice)));
+    }
     // Both setters take over a reference, so the context gets a new one and the cause receives the
     // one held here.
     PyException_SetContext(error, Py_NewRef(cause));
